The trigger step does far more work than it needs to in scenes with many colliders. For every collider that has a Rigidbody, it goes over the whole world again. For each possible partner it repeats the search for an attached Rigidbody and runs a full shape test, even when the two are far apart. This happens on every fixed step, so large tracks pay for it constantly. Make each collider's state be read once per step, and keep distant pairs cheap to dismiss. The contacts found, their order and the enter and exit notices must stay exactly as they are.

SimulateTriggers first collects into bodies_ the queryable colliders that have an attached Rigidbody. For each of these it then loops over all of colliders_. Inside that loop it tests the trigger flags, calls IsQueryable on the partner, calls attachedRigidbody on the partner, and finally calls Overlaps. The answers to IsQueryable and attachedRigidbody cannot change during this phase, because the notices only go out after the contacts are recorded. Even so, IsQueryable is asked again for every pair that passes the flag test, and attachedRigidbody for every such pair whose partner is queryable.

Those calls are not trivial. The collider header says that attachedRigidbody returns the body on the object or on its nearest ancestor that has one, so it probably walks up the hierarchy and searches components on the way. Overlaps compares the boxes around the shapes, or a sphere's distance, and it probably derives world-space boxes from the transforms each time. The engine calls SimulateTriggers once per fixed step, so this cost recurs for as long as the scene runs.

Take 20 non-trigger colliders, each with its own Rigidbody, and 100 queryable trigger colliders without one. Today the collecting loop calls attachedRigidbody 120 times, and the pair loop adds 20 calls for the bodies and 2000 for the partners, which makes 2140. Overlaps also runs 2000 times, however far apart the shapes are. After the change there are 120 calls to attachedRigidbody and 120 box measurements. The 2000 combinations remain, but each one starts with a few float comparisons, and only boxes that are close to each other go on to Overlaps.

The first part of the solution is a single pass over colliders_ that sorts the queryable ones into three groups. Colliders with a Rigidbody go into bodies_, and a parallel vector called owners records which Rigidbody each one has. The others are scenery, and they are split into triggers and solids. The rule that at least one of the two is a trigger then follows mostly from the grouping: a non-trigger body never looks at the solids, while a trigger body looks at both scenery groups.

The shared-body check only matters between two colliders that both have a Rigidbody, because scenery has none and so cannot share one. This means owners is needed for bodies_ alone. The body-to-body loop starts at the next index. Since bodies_ is filled from colliders_, which is in the order made, this has the same effect as the present order_ comparison: two bodies are tested once, and the test is made from the one created first.

The second part is the box comparison that comes before Overlaps. I considered sorting the boxes along one axis and sweeping over them, but I decide against it. The number of bodies is probably small next to the scenery, so sorting every box on each step could cost more than the comparisons it saves. Cached boxes and a plain loop are easier to check, and they avoid having to order boxes whose coordinates might be NaN.

Overlaps has to remain the only judge of whether two shapes meet. The header promises that bounds is the box around the shape and that touching counts, so shapes that meet cannot have boxes that are truly apart. Rounding is the danger: two spheres that just touch could have boxes that miss each other by the last bit of a float. For that reason Apart asks for a gap larger than a slack that grows with the coordinates and extents involved. A slack that is too generous costs an extra Overlaps call and never a wrong contact.

With numbers on the x axis, centres at 0 and 1 with extents of 0.5 give a gap of 0. The slack is 0.0001 times 3, which is 0.0003, so the boxes are not apart on that axis. If the other axes agree, Overlaps decides, and touching shapes still count. With centres at 0 and 5 and the same extents, the gap is 4 and the slack is 0.0007, so the pair is dropped at once. Today both cases go through the complete Overlaps call.

Strange values have to fall on the safe side as well. If a coordinate is NaN, the gap is NaN, the comparison with the slack is false, and that axis does not dismiss the pair. With an infinite coordinate the slack is infinite too, and no gap exceeds it. I take the absolute value of the extents so that a box with a negative extent is not dismissed too early. In each of these cases the result is whatever Overlaps says, as it is today.

Measuring boxes should not create new cost where there is nothing to compare. If no collider has a Rigidbody, the triggers are dropped before they are measured, and the solids are dropped unless at least one body is a trigger. A scene full of solid scenery and non-trigger carts therefore never measures that scenery. When there are no bodies at all, the pair list ends up empty, and the later steps still run, so pairs from the previous step are still compared against it and can still end.

The order of the results needs care, because contacts_ is compared with the new pairs by set_difference, and the notices follow from that. Body-to-body pairs are now found before the scenery pairs of the same body, so the raw sequence differs from today's. Ordered still puts the earlier collider first in a scenery pair, and the existing sort by order_ settles the rest. For example, if a scenery trigger has number 0 and two trigger bodies have numbers 2 and 5, and all of them meet, the search finds (2,5), (0,2), (0,5), and the sort gives (0,2), (0,5), (2,5). The std::unique call can go, because each collider is in exactly one group and each combination is visited once.

I keep everything in this source file and leave the class as declared. The helper struct and functions go into an unnamed namespace, and the scenery lists are local vectors. The locals allocate on each step, while bodies_ and scratch_ reuse their storage. I accept that, since the number of allocations is small compared with the repeated hierarchy walks it replaces. If it ever matters, the vectors can become members later without changing the algorithm.

Tests should pin down that nothing observable moves. Useful cases are two spheres and two boxes that touch exactly, also far from the origin, a trigger body against solid scenery, a solid body against solid scenery, which must give no contact, and two colliders under the same Rigidbody. A mixed scene in which scenery is created before, between and after the bodies should check the full sequence of contacts() and of the enter notices. One more case should disable the only body and confirm that the contact disappears without OnTriggerExit.

@@ -1,17 +1,59 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/log/Log.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// The gap, relative to the coordinates, that boxes need to count as apart: well above rounding.
+constexpr float kBoxSlack = 0.0001f;
+
+// A collider with the box around it, measured once a step however many others it is compared with.
+struct Boxed {
+  Collider* collider;
+  Bounds box;
+};
+
+std::vector<Boxed> WithBoxes(const std::vector<Collider*>& colliders) {
+  std::vector<Boxed> out;
+  out.reserve(colliders.size());
+  for (Collider* c : colliders) out.push_back({c, c->bounds()});
+  return out;
+}
+
+// Whether two boxes are clearly apart on one axis; never so when a value is not a number.
+bool Apart(float centerA, float extentA, float centerB, float extentB) {
+  const float reach = Mathf::Abs(extentA) + Mathf::Abs(extentB);
+  const float size = Mathf::Abs(centerA) + Mathf::Abs(centerB) + reach;
+  return Mathf::Abs(centerA - centerB) - reach > kBoxSlack * (1.0f + size);
+}
+
+// Whether two shapes meet: Overlaps decides, unless their boxes are clearly apart.
+bool Meet(const Boxed& a, const Boxed& b) {
+  const Bounds& p = a.box;
+  const Bounds& q = b.box;
+  if (Apart(p.center.x, p.extents.x, q.center.x, q.extents.x) ||
+      Apart(p.center.y, p.extents.y, q.center.y, q.extents.y) ||
+      Apart(p.center.z, p.extents.z, q.center.z, q.extents.z))
+    return false;
+  return a.collider->Overlaps(*b.collider);
+}
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
   for (Collider* c : colliders_) c->world_ = nullptr;
@@ -68,27 +110,47 @@
   if (simulating_) return;
   simulating_ = true;
   bodies_.clear();
-  for (Collider* c : colliders_)
-    if (c->IsQueryable() && c->attachedRigidbody()) bodies_.push_back(c);
+  std::vector<const Rigidbody*> owners;         // the Rigidbody of each of bodies_
+  std::vector<Collider*> triggers, solids;      // scenery: the colliders without a Rigidbody
+  for (Collider* c : colliders_) {
+    if (!c->IsQueryable()) continue;
+    if (const Rigidbody* rb = c->attachedRigidbody()) {
+      bodies_.push_back(c);
+      owners.push_back(rb);
+    } else {
+      (c->isTrigger ? triggers : solids).push_back(c);
+    }
+  }
+  // Scenery that no body can meet is not measured.
+  if (bodies_.empty()) triggers.clear();
+  if (std::none_of(bodies_.begin(), bodies_.end(), [](const Collider* c) { return c->isTrigger; })) solids.clear();
 
   scratch_.clear();
-  for (Collider* body : bodies_) {
-    const auto* rb = body->attachedRigidbody();
-    for (Collider* other : colliders_) {
-      if (other == body || !(body->isTrigger || other->isTrigger) || !other->IsQueryable()) continue;
-      const auto* otherBody = other->attachedRigidbody();
-      if (otherBody == rb) continue;
-      // Two bodies meet once, from the one made first.
-      if (otherBody && other->order_ < body->order_) continue;
-      if (body->Overlaps(*other)) scratch_.push_back(Ordered(body, other));
+  const std::vector<Boxed> bodies = WithBoxes(bodies_);
+  const std::vector<Boxed> boxedTriggers = WithBoxes(triggers);
+  const std::vector<Boxed> boxedSolids = WithBoxes(solids);
+  auto meetScenery = [this](const Boxed& body, const std::vector<Boxed>& scenery) {
+    for (const Boxed& other : scenery)
+      if (Meet(body, other)) scratch_.push_back(Ordered(body.collider, other.collider));
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Boxed& body = bodies[i];
+    const bool isTrigger = body.collider->isTrigger;
+    // Two bodies meet once, from the one made first.
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      const Boxed& other = bodies[j];
+      if (owners[i] == owners[j] || !(isTrigger || other.collider->isTrigger)) continue;
+      if (Meet(body, other)) scratch_.push_back({body.collider, other.collider});
     }
+    meetScenery(body, boxedTriggers);
+    if (isTrigger) meetScenery(body, boxedSolids);
   }
   // Pairs in the order their colliders were made; contacts_ is kept sorted the same way.
   auto less = [](const Pair& a, const Pair& b) {
     return a.first->order_ != b.first->order_ ? a.first->order_ < b.first->order_ : a.second->order_ < b.second->order_;
   };
+  // No pair is found twice, so sorting is all they need.
   std::sort(scratch_.begin(), scratch_.end(), less);
-  scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
 
   entered_.clear();
   exited_.clear();
